The tests for the code dependency tables mostly check hand-picked ids, so a row that no sample touches can be listed wrongly, or look up to the wrong id, without any test failing. We want the list calls, getters and look-ups checked against each other and against the table rows for whole tables: symbologies and their mask bits, element formats by class letter, code elements by symbology with and without an id filter, name look-ups including shared names, and the built-in names when the resources lack strings. The existing checks must stay, and the database itself must not change.

The checks around the places I am touching work by sample. The code element test ends with `EXPECT_FALSE(Holds(list, 807))`, which asks about one id in a list that is probably many rows long. The built-in name test ends by looking up `u"0 Nachk."` and expecting 901. Both are good checks, but each one says something about a single row and nothing about that row's neighbours.

That matters because `CDbCodeDependencies` offers several views of the same rows. A list call gives items, a getter gives a record, and a look-up gives an id or a name. These views have to agree for every row, and a sample can only show that they agree for the rows somebody thought of. If a list call lost one element for one symbology, `Holds` on a different id would still give the answer it gives today.

The program already states the rules that tie the views together. Each symbology has one bit in its mask, and bits 10 and 11 belong to none. A code element's mask names the symbologies that list it. A format belongs to one class letter or to none. A name search answers with the first row in table order whose translated name is equal. These rules can be checked by walking the tables, with no need to type in long lists of expected ids.

Typing in those lists is the obvious alternative, and the symbology order test does it with a vector that ends in 322. For the symbologies that is fine, because the list is short. For the code elements it would mean one long vector per symbology, which nobody would review properly and which would have to be retyped whenever a row is added. I prefer to derive the expectation from `CodeElementRows()`, `ElementFormatRows()` and `SymbologyRows()`, which the included headers already declare.

This choice has a limit that I accept. If a row in the table carries a wrong mask, both the expected ids and the listed ids follow the wrong mask, and the walk passes. The hand-picked ids are what catches wrong data, so all of them stay. The walks catch an operation that misreads the table or disagrees with another operation.

For the symbologies, I take each listed item, fetch its record with `GetSymbology`, and compare the id and the name. Then I collect the masks. Each mask must be nonzero and must share no bit with the masks before it, and together they must equal `kAllSymbologies`, which is 0xFF3FF. That value has 18 bits set. With 18 symbologies, nonzero masks that do not overlap and fill those bits can only have one bit each, so I need no separate single-bit check. A record left with a mask of -1 would fail at once, since -1 has every bit set.

For the formats, I list each letter from A to Z on its own and note which letter each id came under. An id that turns up twice fails the `emplace` check. Each item is compared with its `GetElementFormat` record for class letter and name. Afterwards I go over `ElementFormatRows()` and require that an id is missing from the letters exactly when its row has an empty class letter. This last step matters because the walk over the letters would otherwise not notice a format dropped from its letter's list.

For the code elements, I walk `SymbologyRows()` and compare `Ids(list)` with the ids of the rows whose mask shares a bit with the symbology's mask. Comparing vectors checks order as well as content, and table order is what the list call gives. Take symbology 301. Today the check on 807 passes as long as 807 is absent, even if some other element that belongs to 301 were missing too. With the walk, the missing id makes the two vectors differ, and the failure message names 301.

In the same walk I compare the name, number and first text of each item with a look-up by id. Both operations promise the translated name, the variable id and the format classes, so they must agree. I leave the second text out, because nothing I rely on says what a look-up does with it. Symbology 999 is not in the table and must list every element that any symbology lists, which is the same derivation with `kAllSymbologies` as the mask.

The id filter fits here as well. If I pass the expected ids in reverse as the filter, the result must be the same list in table order. An implementation that walked the filter instead of the table would give the ids backwards and fail for any symbology with at least two elements.

Name look-ups need care, because names are not unique. A plain round trip from id to name and back would be a wrong expectation for the later of two rows with the same name. I therefore keep a map from name to the first id seen in table order; `emplace` leaves an existing entry alone, so it does this without extra code. The elements 3 and 901 are both called "Gewicht": the expected answer for that name is 3 in both turns of the loop. With a filter that holds only 901, the answer must be 901. I also require fewer distinct names than rows, so that the shared-name case is certain to occur in the walk. Formats get the same treatment, but without the filter, since `LookupElementFormat` takes none.

The map must be built from all rows and not from a listing, because elements with mask 0 appear in no list and still take part in a search by name. If one of them came first with a shared name, a map built from a listing would expect the wrong id. Walking `CodeElementRows()` avoids that.

The last test uses `NoStrings`, so every name has to be the built-in one. At present it ends with `u"0 Nachk."` leading to 901. I keep that and then compare the name of every code element and every format with the `name` in its row, along with the class letter and count of each format. Symbology names are not translated at all, so those in the list must equal their rows here too. A row that took its name from anywhere else would now fail with its id in the message.

Two small helpers for look-ups keep the loops readable: one looks up an element by id and expects success, and the other searches by name and returns the id, or -1 when the search fails. A third gives the expected ids for a mask. The walk over names is quadratic, since each search may scan the table, but the tables probably hold a few hundred rows at most, so the cost does not matter. The comment at the top of the tests should also mention the walks, so that a reader knows which checks hold the data and which hold the agreement between operations.

@@ -4,6 +4,10 @@
  * how its look-ups turn a name into an id or an id into a name. Results go into lists and records
  * that each test owns, so the tests share nothing but the database they ask. The last test builds
  * a database of its own instead, with a string source that fails, to see the built-in names.
+ *
+ * The ids and names written out here check the data of the tables. The tests named "Every..." walk
+ * whole tables instead and check that lists, getters and look-ups agree with the rows and with
+ * each other.
  */
 #include "codes/structures/DbCodeDependencies.h"
 
@@ -26,6 +30,32 @@
 bool Holds(const TYCodeList& list, std::int32_t id) {
   const auto ids = Ids(list);
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the code elements whose mask shares a bit with `mask`, in table order.
+std::vector<std::int32_t> ElementIdsOfMask(SymbologyMask mask) {
+  std::vector<std::int32_t> ids;
+  for (const auto& row : CodeElementRows())
+    if ((row.mask & mask) != 0) ids.push_back(row.id);
+  return ids;
+}
+
+// The item that a look-up by id fills. The id has to be one of the table.
+TYCodeListItem ElementById(CDbCodeDependencies& db, std::int32_t id) {
+  TYCodeListItem item;
+  item.id = id;
+  EXPECT_TRUE(db.LookupCodeElement(&item)) << id;
+  return item;
+}
+
+// The id that a look-up by name finds, -1 when it finds none.
+std::int32_t ElementIdByName(CDbCodeDependencies& db, const std::u16string& name,
+                             const CodeElementIds* ids = nullptr) {
+  TYCodeListItem item;
+  item.id = -1;
+  item.name = name;
+  db.LookupCodeElement(&item, ids);
+  return item.id;
 }
 
 // Resources that hold no string at all: every name is the built-in one.
@@ -58,6 +88,25 @@
   // rows. A position is therefore not id - 300: 308 sits at index 7.
   EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{300, 301, 302, 303, 304, 305, 306, 308, 310,
                                                   311, 314, 315, 316, 317, 319, 320, 321, 322}));
+}
+
+TEST(DbCodeDependencies, EverySymbologyHasARecordAndABitOfItsOwn) {
+  CDbCodeDependencies& db = g_dbCodeDependencies;
+  TYCodeList list;
+  db.ListSymbologies(&list);
+  SymbologyMask seen = 0;
+  for (const auto& item : list) {
+    TYSymbology s;
+    ASSERT_TRUE(db.GetSymbology(item->id, &s)) << item->id;
+    EXPECT_EQ(s.symbology, item->id);
+    EXPECT_EQ(s.name, item->name) << item->id;
+    const auto mask = static_cast<SymbologyMask>(s.symbologyMask);
+    EXPECT_NE(mask, 0u) << item->id;
+    EXPECT_EQ(seen & mask, 0u) << item->id;
+    seen |= mask;
+  }
+  // 18 masks that do not overlap fill the 18 bits, so each of them is a single bit.
+  EXPECT_EQ(seen, kAllSymbologies);
 }
 
 TEST(DbCodeDependencies, GetSymbology) {
@@ -122,6 +171,27 @@
   EXPECT_EQ(list[0]->name, u"0 Nachkomma");
 }
 
+TEST(DbCodeDependencies, EveryFormatIsListedUnderItsOwnLetter) {
+  CDbCodeDependencies& db = g_dbCodeDependencies;
+  TYCodeList list;
+  std::map<std::int32_t, std::u16string> letterOf;
+  for (char16_t c = u'A'; c <= u'Z'; ++c) {
+    const std::u16string letter(1, c);
+    db.ListElementFormats(letter, &list);
+    for (const auto& item : list) {
+      // A second letter with the same format would find the id taken.
+      EXPECT_TRUE(letterOf.emplace(item->id, letter).second) << item->id;
+      TYElementFormat f;
+      ASSERT_TRUE(db.GetElementFormat(item->id, &f)) << item->id;
+      EXPECT_EQ(f.classLetter, letter) << item->id;
+      EXPECT_EQ(f.name, item->name) << item->id;
+    }
+  }
+  // The formats that no letter lists are those without a class.
+  for (const auto& row : ElementFormatRows())
+    EXPECT_EQ(letterOf.count(row.id) == 0, std::u16string(row.classLetter).empty()) << row.id;
+}
+
 TEST(DbCodeDependencies, CodeElementsOfASymbology) {
   CDbCodeDependencies& db = g_dbCodeDependencies;
   TYCodeList list;
@@ -146,6 +216,29 @@
   EXPECT_TRUE(Holds(list, 808));
   db.ListCodeElements(301, &list);
   EXPECT_FALSE(Holds(list, 807));
+}
+
+TEST(DbCodeDependencies, EverySymbologyListsTheElementsOfItsBit) {
+  CDbCodeDependencies& db = g_dbCodeDependencies;
+  TYCodeList list;
+  for (const auto& row : SymbologyRows()) {
+    const auto expected = ElementIdsOfMask(row.mask);
+    db.ListCodeElements(row.symbology, &list);
+    EXPECT_EQ(Ids(list), expected) << row.symbology;
+    for (const auto& item : list) {
+      const TYCodeListItem found = ElementById(db, item->id);
+      EXPECT_EQ(item->name, found.name) << item->id;
+      EXPECT_EQ(item->number, found.number) << item->id;
+      EXPECT_EQ(item->firstText, found.firstText) << item->id;
+    }
+    // A filter that names all of them backwards changes neither the content nor the order.
+    const CodeElementIds backwards(expected.rbegin(), expected.rend());
+    db.ListCodeElements(row.symbology, &list, &backwards);
+    EXPECT_EQ(Ids(list), expected) << row.symbology;
+  }
+  // A symbology outside the table lists what any symbology lists.
+  db.ListCodeElements(999, &list);
+  EXPECT_EQ(Ids(list), ElementIdsOfMask(kAllSymbologies));
 }
 
 TEST(DbCodeDependencies, CodeElementItemsAndTheIdFilter) {
@@ -290,6 +383,34 @@
   EXPECT_FALSE(db.LookupElementFormat(nullptr));
 }
 
+TEST(DbCodeDependencies, EveryNameLeadsToTheFirstRowThatBearsIt) {
+  CDbCodeDependencies& db = g_dbCodeDependencies;
+  // emplace leaves an entry alone that is already there, so each map keeps the first id of a name.
+  std::map<std::u16string, std::int32_t> firstElement;
+  for (const auto& row : CodeElementRows()) {
+    const std::u16string name = ElementById(db, row.id).name;
+    const std::int32_t first = firstElement.emplace(name, row.id).first->second;
+    EXPECT_EQ(ElementIdByName(db, name), first) << row.id;
+    // A filter of one id reaches the later rows of a shared name as well.
+    const CodeElementIds only = {row.id};
+    EXPECT_EQ(ElementIdByName(db, name, &only), row.id);
+  }
+  // Some names are shared ("Gewicht" by 3 and 901), so the loop has met that case.
+  EXPECT_LT(firstElement.size(), CodeElementRows().size());
+
+  std::map<std::u16string, std::int32_t> firstFormat;
+  for (const auto& row : ElementFormatRows()) {
+    TYCodeListItem item;
+    item.id = row.id;
+    ASSERT_TRUE(db.LookupElementFormat(&item)) << row.id;
+    const std::int32_t first = firstFormat.emplace(item.name, row.id).first->second;
+    item.id = -1;
+    EXPECT_TRUE(db.LookupElementFormat(&item)) << row.id;
+    EXPECT_EQ(item.id, first) << row.id;
+  }
+  EXPECT_LT(firstFormat.size(), ElementFormatRows().size());
+}
+
 // Resources that lack the strings show the built-in names, and look-ups follow them.
 TEST(DbCodeDependencies, BuiltInNamesWhereTheResourcesLackStrings) {
   CDbCodeDependencies db(NoStrings);
@@ -310,6 +431,21 @@
   item.name = u"0 Nachk.";
   EXPECT_TRUE(db.LookupElementFormat(&item));
   EXPECT_EQ(item.id, 901);
+  // What the samples show holds for every row of the tables.
+  for (const auto& row : CodeElementRows())
+    EXPECT_EQ(ElementById(db, row.id).name, row.name) << row.id;
+  for (const auto& row : ElementFormatRows()) {
+    ASSERT_TRUE(db.GetElementFormat(row.id, &f)) << row.id;
+    EXPECT_EQ(f.name, row.name) << row.id;
+    EXPECT_EQ(f.classLetter, row.classLetter) << row.id;
+    EXPECT_EQ(f.count, row.count) << row.id;
+  }
+  // Symbologies have no other name than the built-in one.
+  TYCodeList list;
+  db.ListSymbologies(&list);
+  ASSERT_EQ(list.size(), SymbologyRows().size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(list[i]->name, SymbologyRows()[i].name) << list[i]->id;
 }
 
 }  // namespace
